When executebatch, batch_execute or parallel_execute refuses the caller's data, the exception does not say which item was at fault. A non-iterable row gives "'int' object is not iterable" and nothing more, so with thousands of rows the caller has to search for the bad one by hand.

On Python 3.11 and later, the exception should also carry a note with the zero-based position of the refused task, row and value, as far as each applies. Its type and message must stay as they are, because callers may match on them. Running out of memory or an interrupt needs no position.

The bulk methods convert everything the caller passes before any statement runs. rows_to_param_values walks the rows, row_from_python walks the values of one row, and parse_task takes one (sql, rows) pair of parallel_execute. When any of them meets something it cannot convert, it returns false or a null pointer with a Python error set, and that error reaches the caller unchanged.

The weakness is that this error describes the item but not its place. The loops know exactly where they are, since each converted item has just been given a slot at the end of a vector. That knowledge is thrown away at the bare return on failure. For one row this hardly matters, but bulk calls exist for long inputs, where the position is the first thing the caller needs.

Take batch_execute with the rows [(1, "a"), 7]. The first row converts. The second is neither a list nor a tuple, so row_from_python calls PyObject_GetIter on 7, which raises TypeError with the text "'int' object is not iterable". Today that is all the caller gets. With the new lines the type and text are the same, and the exception also carries the note "En los datos recibidos: fila 1 (posiciones desde 0)".

For parallel_execute the place has another level. If the second task is a valid tuple whose rows are [(1,), 7], the present error is again the same TypeError, with no hint of the task or the row. The new note reads "En los datos recibidos: tarea 1, fila 1 (posiciones desde 0)". If the second task is a plain string instead, parse_task raises its own message about needing a tuple (sql, rows), and the note says only "tarea 1".

I considered putting the position into the message itself. For the two texts written in parse_task that would be easy, but most of these errors come from the value conversion, from CPython or from a hook on the caller's own object. Rewriting their text means building a new exception, and some exception types cannot be rebuilt from a single string. It would also change messages that callers may compare.

Wrapping the error in a new ParameterError with the old one as its cause has a similar drawback. Code that catches TypeError around a bulk call today would stop catching it. An exception note avoids both problems: the object stays the same, str() of it stays the same, and the standard traceback output prints the note underneath.

To carry the position, I pass a small InputPlace through the conversion functions, with an optional task, row and value. Each level fills in its own position only when it returns because of a failure. A successful conversion therefore does no extra work per value, and no stale position from an earlier row has to be reset. The index is size() - 1 of the vector being filled, because emplace_back has already added the slot of the item that failed.

The note is added in one place, at the end of parse_args. For that I move the reading of sql and data into read_data, with the same order as before: the SQL first and then the rows, or every task in turn. parse_args then returns true on success, and otherwise calls note_place and returns false. If I added notes at every level instead, a value error in parallel_execute would end up with three separate notes that the reader has to combine.

note_place has to handle the pending error carefully. It takes the error with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and puts it back with PyErr_Restore. Setting it again with PyErr_SetObject would be shorter, but that function chains the exception to whichever one is currently being handled. If the bulk call is made inside an except block, it could overwrite the context that the error already had.

add_note exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, and an exception class of the caller could also override the method and raise. In both cases I clear the secondary error and restore the original one, so the caller gets exactly what is raised today. The note is a help, and failing to attach it must not replace the real error.

Two groups of errors get no note. MemoryError says nothing about the item being read at that moment, and pointing at a row would mislead. Errors outside Exception, such as KeyboardInterrupt, are not a verdict on the data either. Both checks come before the error is fetched, so these pass through untouched.

Some failures have no position at all, and then InputPlace gives an empty text and no note is attached. This is the case when rows is not iterable in executebatch or batch_execute, when the SQL is refused there, or when the iterator over the rows raises by itself between two rows. In parallel_execute the same failures inside a task still name the task. A row whose own iterator raises halfway names the row but not a value, since no value was refused.

Positions count from 0. The indexes in the failure reports probably do the same, as positions in a caller's list, and so does Python indexing, so rows[n] with the reported number gives the item at fault. Because readers often expect counting from 1, the note states the convention. Both engine classes go through this parsing, and since it happens before any future is made, the async engine raises the annotated error directly from the call.

Tests should check __notes__ for a non-iterable row in executebatch and batch_execute, for a value whose conversion raises, both in a tuple row and in a row given as a generator, and for a bad task and a bad row inside the second task of parallel_execute. Each should also assert that the type and str() are unchanged. Further cases should show that no note appears for non-iterable rows in executebatch or for a hook that raises MemoryError, and that an error raised within an except block keeps its __context__. On interpreters before 3.11, the only expectation is the original error.

@@ -265,9 +265,55 @@
 
 // ---- arguments ---------------------------------------------------------------------
 
+// Where in the caller's data a conversion failed, counted from 0. Each level
+// fills in its own position when it returns because of a failure, so reading
+// good data does no extra work.
+struct InputPlace {
+    std::optional<std::size_t> task;  // parallel_execute only
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> value;
+
+    // "tarea 1, fila 3, valor 0" without the levels that are not set; empty when none is.
+    std::string text() const {
+        std::string joined;
+        const auto add = [&joined](const char* level, const std::optional<std::size_t>& position) {
+            if (!position) return;
+            if (!joined.empty()) joined += ", ";
+            joined += level;
+            joined += ' ';
+            joined += std::to_string(*position);
+        };
+        add("tarea", task);
+        add("fila", row);
+        add("valor", value);
+        return joined;
+    }
+};
+
+// Adds the place to the pending Python error as an exception note, which
+// leaves its type, message, traceback and context as they are.
+void note_place(const InputPlace& place) {
+    const std::string where = place.text();
+    if (where.empty()) return;
+    // Running out of memory or an interrupt says nothing about the data.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string note = "En los datos recibidos: " + where + " (posiciones desde 0)";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Exceptions have add_note from Python 3.11 on. Where it is missing or fails, the original
+    // error goes on without the note.
+    if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+    // Not PyErr_SetObject, which could replace the context the error already has.
+    PyErr_Restore(type, value, traceback);
+}
+
 // One row: its values in order. Exact lists and tuples by index, anything
 // else through its iterator (a str gives its characters, a dict its keys).
-bool row_from_python(PyObject* row, Params& out) {
+// `place` gets the position of a value that was refused.
+bool row_from_python(PyObject* row, Params& out, InputPlace& place) {
     // Only exact list and tuple use indexed access. Subclasses, which may override iteration, go
     // through the iterator path below.
     if (PyList_CheckExact(row) || PyTuple_CheckExact(row)) {
@@ -277,7 +323,10 @@
             Ref item = Ref::borrow(PyList_CheckExact(row) ? PyList_GET_ITEM(row, i) : PyTuple_GET_ITEM(row, i));
             // emplace_back adds the slot before conversion. On failure the row holds a half-made
             // value, but the caller then discards the whole result.
-            if (!param_value_from_python(item.get(), out.emplace_back())) return false;
+            if (!param_value_from_python(item.get(), out.emplace_back())) {
+                place.value = out.size() - 1;
+                return false;
+            }
         }
         return true;
     }
@@ -286,14 +335,18 @@
     // PyIter_Next returns null both when the iterator is exhausted and on error. The loop ends on
     // either, and the check after it tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!param_value_from_python(item.get(), out.emplace_back())) return false;
+        if (!param_value_from_python(item.get(), out.emplace_back())) {
+            place.value = out.size() - 1;
+            return false;
+        }
     }
     return !PyErr_Occurred();
 }
 
 // Returns null with a Python error set on any failure. An empty iterable gives a non-null, empty
-// list. Every row is converted before anything runs.
-SharedRows rows_to_param_values(PyObject* rows) {
+// list. Every row is converted before anything runs. `place` gets the position of a row that was
+// refused.
+SharedRows rows_to_param_values(PyObject* rows, InputPlace& place) {
     auto converted = std::make_shared<Rows>();
     Ref iterator = Ref::steal(PyObject_GetIter(rows));
     if (!iterator) return {};
@@ -303,7 +356,10 @@
     if (hint < 0) return {};
     converted->reserve(static_cast<std::size_t>(hint));
     while (Ref row = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!row_from_python(row.get(), converted->emplace_back())) return {};
+        if (!row_from_python(row.get(), converted->emplace_back(), place)) {
+            place.row = converted->size() - 1;
+            return {};
+        }
     }
     if (PyErr_Occurred()) return {};
     return converted;
@@ -321,7 +377,8 @@
 
 // Tuple subclasses are accepted, but only with exactly two items. The rows of each task are
 // converted here, on the calling thread.
-bool parse_task(PyObject* task, BulkTask& out) {
+// `place` gets the row and the value here; the caller fills in the task's own position.
+bool parse_task(PyObject* task, BulkTask& out, InputPlace& place) {
     if (!PyTuple_Check(task) || PyTuple_GET_SIZE(task) != 2) {
         raise(CoreError::parameter("parallel_execute: cada tarea debe ser una tupla (sql, rows)"));
         return false;
@@ -333,8 +390,30 @@
         return false;
     }
     if (!sql_from_str(sql, out.sql)) return false;
-    out.rows = rows_to_param_values(PyTuple_GET_ITEM(task, 1));
+    out.rows = rows_to_param_values(PyTuple_GET_ITEM(task, 1), place);
     return static_cast<bool>(out.rows);
+}
+
+// Converts what the call works on: sql and rows, or the tasks. False with a Python error set;
+// `place` then holds the position of the refused item, as far as there is one.
+bool read_data(BulkMethod method, PyObject* sql, PyObject* data, BulkArgs& out, InputPlace& place) {
+    // For the single-statement methods the SQL is converted first, then every row. Null rows mean
+    // a Python error is already set.
+    if (method != BulkMethod::ParallelExecute) {
+        if (!sql_from_str(sql, out.sql)) return false;
+        out.rows = rows_to_param_values(data, place);
+        return static_cast<bool>(out.rows);
+    }
+    // Every task is read before anything runs.
+    Ref iterator = Ref::steal(PyObject_GetIter(data));
+    if (!iterator) return false;
+    while (Ref task = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!parse_task(task.get(), out.tasks.emplace_back(), place)) {
+            place.task = out.tasks.size() - 1;
+            return false;
+        }
+    }
+    return !PyErr_Occurred();
 }
 
 // "$" makes max_workers and fail_fast keyword-only, and "p" takes fail_fast by truth value.
@@ -369,20 +448,10 @@
     }
     if (!optional_count(workers, "max_workers", out.max_workers)) return false;
     out.fail_fast = fail_fast != 0;
-    // For the single-statement methods the SQL is converted first, then every row. Null rows mean
-    // a Python error is already set.
-    if (method != BulkMethod::ParallelExecute) {
-        if (!sql_from_str(sql, out.sql)) return false;
-        out.rows = rows_to_param_values(data);
-        return static_cast<bool>(out.rows);
-    }
-    // Every task is read before anything runs.
-    Ref iterator = Ref::steal(PyObject_GetIter(data));
-    if (!iterator) return false;
-    while (Ref task = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!parse_task(task.get(), out.tasks.emplace_back())) return false;
-    }
-    return !PyErr_Occurred();
+    InputPlace place;
+    if (read_data(method, sql, data, out, place)) return true;
+    note_place(place);
+    return false;
 }
 
 // The statement's shape, checked before any database work.
